The high-DPI picture test only looks at a centred picture in a box of one fixed size. PictureBox also promises to show a picture at the top-left corner and to crop it to the box, and neither is checked on a scaled screen. Nor does the test notice if the picture paints over the part of the box it should leave free. Please cover centred and top-left pictures in boxes with room to spare, a box of exactly the picture's size and a top-left picture that is cropped, so that scaling errors in placement show up.

pictureFillsItsBoxSmoothly loads the start picture into a PictureBox, grabs the box and compares the grab with the picture. It does this for exactly one arrangement: setCentered(true) and a box of 400 by 220. The expected area, covered, is written out for that arrangement alone, as half the difference between box and picture, multiplied by the device pixel ratio. Everything the test says about pictures on a scaled screen therefore rests on one placement.

The PictureBox header promises more than that. A picture is shown unscaled in device-independent pixels, either centred or at the top-left corner, and it is cropped to the box. Each of these is a place where a mix-up between device pixels and device-independent pixels can hide. A paint routine could get the centred offset right and still crop at the wrong edge, and this test would pass.

There is a second gap in what is compared. The test copies covered out of the grab and scales that copy back, and it counts new shades inside covered as well. It never looks at a pixel outside covered. If the picture were painted too large, the strip beyond its proper edge would only be noticed through the distortion inside it, and anything drawn in the free part of the box would not be noticed at all.

I want to keep the comparison itself, because it answers the right question: scaled back to its own size, the enlargement must look like the file, and it must contain shades that the file does not have. What changes is that the arrangement becomes test data. The file already does this for the labels with QTest::addColumn and QFETCH, so a data function beside the test is the natural form, and a failure then names the arrangement that broke.

The present 400 by 220 centred box stays as the first row, so no existing check is lost. The other sizes come from the picture itself, read with QImage from a fresh PictureFolder in the data function. Fixed numbers would depend on how large the start picture happens to be, and a box meant to have room could turn out to be an exact fit. The data function also verifies that the size is not empty, so an unreadable file stops the test before any row runs.

The rows with room add 80 to both dimensions. Centred, that leaves an offset of 40 on each side, which is a whole number of device pixels at ratios of 1.25, 1.5, 1.75 and 2. An odd offset would bring in half-pixel rounding, which is not the subject here. The cropped row takes 40 off the width and 20 off the height. Both are multiples of four, so at those ratios the cropped size rounds exactly as the picture's own size does.

For the cropped case I stay with the top-left corner. The header says that a picture may be centred and that it is cropped, but it does not spell out where a centred picture goes when the box is smaller than it is. An expectation for that combination would be a guess on my part. At the corner there is no doubt: the box shows the picture's top-left part and nothing else.

The expected area now has to be worked out in two steps. First comes the picture's corner in device-independent pixels, which is either the centred offset or the origin. Intersecting the picture's rectangle with box.rect() then gives the part that the box has room for. Only after that is the rectangle converted to device pixels, with the same rounding as today: toPoint for the position and QSize times the ratio for the size. The same visible part, translated back by the corner, selects the piece of the picture to compare with.

Take a picture of 320 by 200 at a ratio of 1.5. In the 400 by 220 box the present formula gives covered at 60, 15 with a size of 480 by 300, and the new computation gives the same rectangle. For a top-left box of 280 by 180, the present formula would put covered at -30, -15, still 480 by 300, which is wrong for a picture that starts at the corner. The new computation gives 0, 0 and 420 by 270, which is the whole grab.

The limit on the grey difference stays at four levels per pixel of the whole picture, even when only a part is visible. With the cropped example that is 256000 for 50400 compared pixels, or about five levels per visible pixel. I accept this slightly wider limit because fine detail may be concentrated in the visible part, and a threshold tightened by cropping would measure the picture's content rather than the program. A picture shifted by half of the cropped amount should still exceed it, since the start picture probably has lettering with hard edges.

For the surroundings I need to know what the free part of a box should look like. A fixed background colour would tie the test to the palette and the style. An empty PictureBox of the same size, grabbed in the same way, is a better reference: beyond the picture, both grabs must have equal pixels. This makes no assumption about how the box paints its background, only that loading a picture does not alter it outside the picture.

The edge needs some tolerance. At a fractional ratio the picture's true right edge can lie a fraction of a device pixel beyond covered, because position and size are rounded separately, and the painter may then colour one more column. I therefore widen covered by one device pixel on every side before comparing the surroundings. In the exact-fit and cropped rows nothing remains outside, so the check passes trivially there, and it does its real work in the two rows with room.

With these additions the test body would hold several nested pixel loops, which hides what is being compared. I move each loop into a small function beside inkBounds: the conversion to device pixels, the summed grey difference, the count of new shades and the changed area outside the picture. The last one returns a bounding rectangle in the way inkBounds does, so a failure message can say where the stray pixels are and how many device pixels they span.

Only the start picture is used, as now. The limits for difference and new shades are set for it, and a plainer picture could have too few edges to yield one per cent of new shades, so extending them to the whole set would need limits of its own. The rows together pin down the offset for both placements, the crop at the right and bottom edges, smooth enlargement in every arrangement, and a free area that stays as it is in an empty box. The comment at the head of the file should mention placement too, since the test now covers it.

@@ -1,5 +1,5 @@
 // The main window on a scaled screen (QT_SCALE_FACTOR): its place, labels,
-// footer and pictures grow together.
+// footer and pictures grow together, and a picture keeps its place in its box.
 #include "DrillFixture.h"
 
 #include "practice/Bildkatalog.h"
@@ -24,6 +24,47 @@
     return bounds;
 }
 
+// An area given in device-independent pixels, in the pixels of a grabbed image.
+QRect devicePixels(const QRect &area, qreal ratio)
+{
+    return QRect((QPointF(area.topLeft()) * ratio).toPoint(), area.size() * ratio);
+}
+
+// The grey levels by which two images of one size differ, summed over their pixels.
+qint64 greyDifference(const QImage &one, const QImage &other)
+{
+    qint64 difference = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            difference += qAbs(qGray(one.pixel(x, y)) - qGray(other.pixel(x, y)));
+    return difference;
+}
+
+// How many pixels in an area of the image have a colour that the picture has nowhere.
+qint64 countNewShades(const QImage &image, const QRect &area, const QImage &picture)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            colours << picture.pixel(x, y);
+    qint64 count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += !colours.contains(image.pixel(x, y));
+    return count;
+}
+
+// The part outside an area where two images of one size differ.
+QRect changedOutside(const QRect &area, const QImage &one, const QImage &other)
+{
+    QRect changed;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (!area.contains(x, y) && one.pixel(x, y) != other.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
 } // namespace
 
 // Run with QT_SCALE_FACTOR above 1: the window, its fonts and its pictures
@@ -37,6 +78,7 @@
     void labelsWholeAndApart_data();
     void labelsWholeAndApart();
     void footerOnOneLine();
+    void pictureFillsItsBoxSmoothly_data();
     void pictureFillsItsBoxSmoothly();
 };
 
@@ -126,43 +168,71 @@
     QVERIFY(footer->geometry().right() < drill.form.width());
 }
 
-// The picture covers the box as it does unscaled, enlarged smoothly: the
-// enlargement has shades between neighbouring pixels that the file does not.
+void TestHighDpi::pictureFillsItsBoxSmoothly_data()
+{
+    QTest::addColumn<bool>("centred");
+    QTest::addColumn<QSize>("size");
+
+    PictureFolder folder;
+    const QSize whole = QImage(folder.file(Bildkatalog::startBild())).size();
+    QVERIFY(!whole.isEmpty());
+
+    // Multiples of 4, so that the usual ratios add no rounding of their own.
+    QTest::newRow("centred") << true << QSize(400, 220);
+    QTest::newRow("centred with room") << true << whole + QSize(80, 80);
+    QTest::newRow("top left with room") << false << whole + QSize(80, 80);
+    QTest::newRow("exact fit") << false << whole;
+    QTest::newRow("top left cropped") << false << whole - QSize(40, 20);
+}
+
+// The picture covers the box as it does unscaled, and leaves the rest of it
+// alone. It is enlarged smoothly: the enlargement has shades between
+// neighbouring pixels that the file does not.
 void TestHighDpi::pictureFillsItsBoxSmoothly()
 {
+    QFETCH(bool, centred);
+    QFETCH(QSize, size);
+
     PictureFolder folder;
     PictureBox box;
-    box.setCentered(true);
-    box.resize(400, 220);
+    box.setCentered(centred);
+    box.resize(size);
     box.loadFromFile(PictureFolder::programPath(Bildkatalog::startBild()));
     const QImage picture = box.picture().convertToFormat(QImage::Format_RGB32);
 
     const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const qreal ratio = qApp->devicePixelRatio();
     QCOMPARE(shown.size(), box.size() * ratio);
-    const QRect covered(QPointF(((box.width() - picture.width()) / 2) * ratio,
-                            ((box.height() - picture.height()) / 2) * ratio)
-                            .toPoint(),
-        picture.size() * ratio);
+    const QPoint corner = centred
+        ? QPoint((box.width() - picture.width()) / 2, (box.height() - picture.height()) / 2)
+        : QPoint(0, 0);
+    // The part of the picture that the box has room for, where it lies in the box.
+    const QRect visible = QRect(corner, picture.size()) & box.rect();
+    const QRect covered = devicePixels(visible, ratio);
 
     const QImage back
-        = shown.copy(covered).scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    qint64 difference = 0;
-    QSet<QRgb> colours;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            difference += qAbs(qGray(back.pixel(x, y)) - qGray(picture.pixel(x, y)));
-            colours << picture.pixel(x, y);
-        }
+        = shown.copy(covered).scaled(visible.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const qint64 difference = greyDifference(back, picture.copy(visible.translated(-corner)));
+    // The limit is the whole picture's, also where only a part of it is visible.
     QVERIFY2(difference < qint64(picture.width()) * picture.height() * 4,
         qPrintable(u"mean difference %1"_s.arg(double(difference) / (picture.width() * picture.height()))));
 
-    qint64 newShades = 0;
-    for (int y = covered.top(); y <= covered.bottom(); ++y)
-        for (int x = covered.left(); x <= covered.right(); ++x)
-            newShades += !colours.contains(shown.pixel(x, y));
+    const qint64 newShades = countNewShades(shown, covered, picture);
     QVERIFY2(newShades > qint64(covered.width()) * covered.height() / 100,
         qPrintable(u"only %1 new shades: enlarged blocky"_s.arg(newShades)));
+
+    // Beside the picture the box looks as it does when empty; at a fractional
+    // ratio the picture's edge may round one pixel further out.
+    PictureBox empty;
+    empty.resize(box.size());
+    const QImage bare = empty.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(bare.size(), shown.size());
+    const QRect stray = changedOutside(covered.adjusted(-1, -1, 1, 1), shown, bare);
+    QVERIFY2(stray.isEmpty(),
+        qPrintable(u"%1 x %2 pixels at %3, %4 are painted beside the picture"_s.arg(stray.width())
+                       .arg(stray.height())
+                       .arg(stray.x())
+                       .arg(stray.y())));
 }
 
 QUORBEL_TEST_MAIN(TestHighDpi)
